The tests for the control point constructors look at only some fields of the records they build. A constructor could swap its position and direction, or lose the ID it was given, and several of these checks would still pass. The intensity clamp cases, such as the infinities and the exact bounds, are also tried only on the setter. I want the constructor checks to cover the complete record, and the same clamp cases to apply to the constructors and the setter. Copies made from a base record should also be shown to be independent of it.

The constructor test builds records through several overloads and then reads back a few fields of each. For the seven-float overload it compares position, direction and intensity, but not the phase. For the overload taking two vectors it compares direction and intensity, but not position. For the overload taking a vector, an intensity and a phase it compares direction and phase, but not position or intensity.

Those gaps matter because these exports are thin wrappers that pass positional arguments along. The typical mistake in such a wrapper is an argument in the wrong place or one that never arrives. Take `__SWIG_4` with position (1, 2, 3), direction (0, 1, 0) and intensity 2. If the wrapper passed the direction for both vectors, the present checks would still see direction (0, 1, 0) and intensity 1, and they would pass. Comparing the whole record fails at once, because the position would be (0, 1, 0) instead of (1, 2, 3).

The clamp has a similar gap. The table with the infinities, the two bounds and the subnormal 1e-40 is local to the setter test, so it says nothing about construction. In the header every constructor that takes an intensity goes through `clampIntensity`, just as `setIntensity` does. The rule is therefore meant to be one rule, and the tests should hold both paths to the same inputs.

I put the comparison in the fixture as `expectRecord`, which checks position, direction, intensity and phase together. The alternative is to write out the missing `EXPECT_EQ` lines at each constructor. That is how the uneven coverage comes about, since every new block invites someone to pick the fields that seem interesting. With a helper, leaving a field out is no longer possible at the call site.

The phase parameter of the helper defaults to -1, because that is what a constructor stores whatever phase it is passed. Only records whose raw field has been written need another value. I write the literal -1 rather than `automaticPhaseAngle`, so that the expectation does not follow the header if somebody changes that constant by accident.

A failure inside a shared helper reports the helper's own line, which is no use when many constructors go through it. The helper therefore takes a label and puts it into the trace. It also stops on a null handle before reading through it, so a constructor that returns nothing gives a plain failure instead of a crash.

Persistent records need one more comparison, the ID. `expectPersistent` reads it both from the field and through the `getID` export, and then leaves the rest to `expectRecord`. This helps most with the overload that takes only an ID. Today it is built with 3 and only its phase is compared, so an export that ignored the 3 would pass that check.

The clamp table moves to the top of the file as `kClampCases`. It keeps all five present pairs and gains a few more. The floats just outside the bounds, 1.0000001 and -1.0000001, must land on 1 and -1. The floats just inside, 0.99999994 and -0.99999994, must come back unchanged. Together these pairs pin the edges of the range exactly, which 3.5 and -7 cannot do.

The order of the table is deliberate. Neighbouring pairs always have different expected results, so in the setter loop a call that does nothing leaves the previous value behind and fails. The NaN call just above that loop leaves -1 in the record, and the first pair expects 1, so the first step is covered too.

The new test runs nine constructors over that table, six for the base record and three for the persistent one. For an input of -7 each must give a record with position (1, 2, 3), intensity -1 and phase -1. The direction is (0, 1, 0) where one is passed and zero otherwise. The overloads that accept a phase are given 0.7, which would show up in the phase comparison if it were stored. The test creates well over a hundred small records, and they go through `base` and `persistent` like the others, so they should be released with the rest.

Copying from a base record follows a different rule, and the tests should keep the two apart. The copy takes the raw intensity of 3.5 and the raw phase of 0.3 as they stand, with no clamp. The present lines check this for `p2`, while for `p0` they probably check little beyond its ID. I change the source's position, intensity and phase first, and then compare both copies in full. This shows that they are real copies and that neither still refers to the source.

The upcast is a good place for one more check. It returns the same address, and the test already reads the intensity through it. A write through it is the riskier direction, because a base method then works on a larger object. Setting 3.5 through the upcast handle must store 1 and leave the position, the raw phase of 0.3 and the ID of 7 alone.

The method test ends by checking that `setPosition` stores the vector. I add `setDirection` with a valid vector next to it, and then compare the whole record. The intensity there is the negative zero from the earlier setter call, which compares equal to 0, and the raw phase is still 0.3. Changing the source vector afterwards and reading the direction again shows that the setter copies it. Only exports that the tests already call are used, with the same signatures.

No existing expectation is lost. Where `expectRecord` or `expectPersistent` takes the place of single comparisons, it makes the same comparisons with the same values and adds the missing ones. Nothing outside the tests has to change, because the header already behaves in this way. If one of the new checks fails, I would look first at the export wrapper for that overload, since the record type itself is simple.

@@ -15,6 +15,27 @@
 
 // A quiet NaN, used to check how intensity inputs that are not numbers get clamped.
 const float kNaN = std::numeric_limits<float>::quiet_NaN();
+const float kInf = std::numeric_limits<float>::infinity();
+
+// Each pair is an intensity input and the value a record must hold for it. Inputs outside [-1,1]
+// and NaN go to a bound. The bounds themselves and the floats just inside them are kept, and the
+// subnormal 1e-40 passes through rather than becoming 0. Neighbouring pairs expect different
+// values, so a setter that does nothing is noticed.
+const float kClampCases[][2] = {
+    {kInf, 1.f},
+    {-kInf, -1.f},
+    {1.0000001f, 1.f},
+    {-1.0000001f, -1.f},
+    {1.f, 1.f},
+    {-1.f, -1.f},
+    {0.99999994f, 0.99999994f},
+    {-0.99999994f, -0.99999994f},
+    {1e-40f, 1e-40f},
+    {3.5f, 1.f},
+    {-7.f, -1.f},
+    {0.25f, 0.25f},
+    {kNaN, -1.f},
+};
 
 // Handles are kept in two lists by type, so that each is released through its own delete export.
 class ControlPointRecords : public ExportTest {
@@ -33,6 +54,26 @@
   // shows.
   static const ControlPointBase& record(void* h) { return *static_cast<ControlPointBase*>(h); }
   float getIntensity(void* h) { return call<float(void*)>("CSharp_Velarion_ControlPointBase_getIntensity", h); }
+  // Compares all four fields of a record, so that an argument stored in the wrong field or not at
+  // all is noticed. The label goes into the failure message.
+  static void expectRecord(const char* label, void* h, const Vector3& position, const Vector3& direction,
+                           float intensity, float phase = -1.f) {
+    SCOPED_TRACE(label);
+    ASSERT_NE(h, nullptr);
+    EXPECT_EQ(record(h).position, position);
+    EXPECT_EQ(record(h).direction, direction);
+    EXPECT_EQ(record(h).intensity, intensity);
+    EXPECT_EQ(record(h).phase_angle, phase);
+  }
+  // The same for a persistent record, whose ID is read from the field and through getID.
+  static void expectPersistent(const char* label, void* h, uint32_t id, const Vector3& position,
+                               const Vector3& direction, float intensity, float phase = -1.f) {
+    SCOPED_TRACE(label);
+    ASSERT_NE(h, nullptr);
+    EXPECT_EQ(static_cast<ControlPointPersistentBase*>(h)->id, id);
+    EXPECT_EQ(call<uint32_t(void*)>("CSharp_Velarion_ControlPointPersistentBase_getID", h), id);
+    expectRecord(label, h, position, direction, intensity, phase);
+  }
 
   std::vector<void*> bases;
   std::vector<void*> persistents;
@@ -52,30 +93,69 @@
   // and is stored unchanged.
   void* full = base(call<void*(float, float, float, float, float, float, float)>(
       "CSharp_Velarion_new_ControlPointBase__SWIG_1", 1.f, 2.f, 3.f, 0.f, 0.f, 1.f, 0.25f));
-  EXPECT_EQ(record(full).position, Vector3(1, 2, 3));
-  EXPECT_EQ(record(full).direction, Vector3(0, 0, 1));
-  EXPECT_EQ(record(full).intensity, 0.25f);
+  expectRecord("__SWIG_1", full, Vector3(1, 2, 3), Vector3(0, 0, 1), 0.25f);
 
   void* phased = base(call<void*(float, float, float, float, float)>("CSharp_Velarion_new_ControlPointBase__SWIG_5", 0.f,
                                                                     0.f, 0.2f, 0.5f, 1.57f));
   // The 1.57 passed to __SWIG_5 is not stored: the raw field and the getter both report -1.
   EXPECT_EQ(call<float(void*)>("CSharp_Velarion_ControlPointBase_phase_angle_get", phased), -1.f);
   EXPECT_EQ(call<float(void*)>("CSharp_Velarion_ControlPointBase_getPhaseAngle", phased), -1.f);
+  expectRecord("__SWIG_5", phased, Vector3(0, 0, 0.2f), Vector3(), 0.5f);
 
   Vector3 p(1, 2, 3), d(0, 1, 0);
   // __SWIG_4 copies both vectors, and its intensity of 2 is clamped to 1.
   void* fromVectors = base(
       call<void*(void*, void*, float)>("CSharp_Velarion_new_ControlPointBase__SWIG_4", &p, &d, 2.f));
-  EXPECT_EQ(record(fromVectors).direction, d);
-  EXPECT_EQ(record(fromVectors).intensity, 1.f);
+  expectRecord("__SWIG_4", fromVectors, p, d, 1.f);
   void* withPhase =
       base(call<void*(void*, float, float)>("CSharp_Velarion_new_ControlPointBase__SWIG_6", &p, 0.5f, 3.f));
-  EXPECT_EQ(record(withPhase).direction, Vector3());
-  EXPECT_EQ(record(withPhase).phase_angle, -1.f);
-  // The default record has intensity 0 and phase -1.
+  expectRecord("__SWIG_6", withPhase, p, Vector3(), 0.5f);
+  // The default record is zero throughout, except for its phase of -1.
   void* empty = base(call<void*()>("CSharp_Velarion_new_ControlPointBase__SWIG_0"));
-  EXPECT_EQ(record(empty).intensity, 0.f);
-  EXPECT_EQ(record(empty).phase_angle, -1.f);
+  expectRecord("__SWIG_0", empty, Vector3(), Vector3(), 0.f);
+}
+
+// Runs nine constructors that take an intensity over the shared clamp cases and compares the whole
+// record each time. Where a phase is accepted, 0.7 is passed and must not be stored.
+TEST_F(ControlPointRecords, ConstructorsTakingAnIntensityShareOneClamp) {
+  Vector3 p(1, 2, 3), d(0, 1, 0);
+  const Vector3 none;
+  for (const auto& [in, out] : kClampCases) {
+    SCOPED_TRACE(::testing::Message() << "intensity " << in);
+    expectRecord("__SWIG_1",
+                 base(call<void*(float, float, float, float, float, float, float)>(
+                     "CSharp_Velarion_new_ControlPointBase__SWIG_1", 1.f, 2.f, 3.f, 0.f, 1.f, 0.f, in)),
+                 p, d, out);
+    expectRecord("__SWIG_2",
+                 base(call<void*(float, float, float, float)>("CSharp_Velarion_new_ControlPointBase__SWIG_2", 1.f, 2.f,
+                                                              3.f, in)),
+                 p, none, out);
+    expectRecord("__SWIG_3", base(call<void*(void*, float)>("CSharp_Velarion_new_ControlPointBase__SWIG_3", &p, in)), p,
+                 none, out);
+    expectRecord("__SWIG_4",
+                 base(call<void*(void*, void*, float)>("CSharp_Velarion_new_ControlPointBase__SWIG_4", &p, &d, in)), p,
+                 d, out);
+    expectRecord("__SWIG_5",
+                 base(call<void*(float, float, float, float, float)>("CSharp_Velarion_new_ControlPointBase__SWIG_5",
+                                                                     1.f, 2.f, 3.f, in, 0.7f)),
+                 p, none, out);
+    expectRecord("__SWIG_6",
+                 base(call<void*(void*, float, float)>("CSharp_Velarion_new_ControlPointBase__SWIG_6", &p, in, 0.7f)),
+                 p, none, out);
+
+    expectPersistent("persistent __SWIG_4",
+                     persistent(call<void*(void*, float, uint32_t)>(
+                         "CSharp_Velarion_new_ControlPointPersistentBase__SWIG_4", &p, in, 4u)),
+                     4u, p, none, out);
+    expectPersistent("persistent __SWIG_5",
+                     persistent(call<void*(float, float, float, float, float, uint32_t)>(
+                         "CSharp_Velarion_new_ControlPointPersistentBase__SWIG_5", 1.f, 2.f, 3.f, in, 0.7f, 5u)),
+                     5u, p, none, out);
+    expectPersistent("persistent __SWIG_6",
+                     persistent(call<void*(void*, float, float, uint32_t)>(
+                         "CSharp_Velarion_new_ControlPointPersistentBase__SWIG_6", &p, in, 0.7f, 6u)),
+                     6u, p, none, out);
+  }
 }
 
 TEST_F(ControlPointRecords, MethodsApplyTheRulesWhileFieldAccessorsBypassThem) {
@@ -90,11 +170,8 @@
   // what actually gets stored.
   call<void(void*, float)>("CSharp_Velarion_ControlPointBase_setIntensity", c, kNaN);
   EXPECT_EQ(call<float(void*)>("CSharp_Velarion_ControlPointBase_intensity_get", c), -1.f);
-  const float inf = std::numeric_limits<float>::infinity();
-  // Each pair is an input and its expected result. Infinities clamp to ±1, the bounds themselves
-  // are kept, and the subnormal 1e-40 passes through rather than becoming 0.
-  const float clamped[][2] = {{inf, 1.f}, {-inf, -1.f}, {-1.f, -1.f}, {1.f, 1.f}, {1e-40f, 1e-40f}};
-  for (const auto& [in, out] : clamped) {
+  // The setter is held to the same cases as the constructors.
+  for (const auto& [in, out] : kClampCases) {
     call<void(void*, float)>("CSharp_Velarion_ControlPointBase_setIntensity", c, in);
     EXPECT_EQ(getIntensity(c), out) << in;
   }
@@ -134,6 +211,14 @@
   // setPosition copies the vector into the record.
   call<void(void*, void*)>("CSharp_Velarion_ControlPointBase_setPosition", c, &p);
   EXPECT_EQ(record(c).position, p);
+  // setDirection does the same for the direction. Neither call touches the intensity, which is
+  // still the -0 from above, or the raw phase of 0.3.
+  Vector3 e(0, 1, 0);
+  call<void(void*, void*)>("CSharp_Velarion_ControlPointBase_setDirection", c, &e);
+  expectRecord("setPosition and setDirection", c, p, e, 0.f, 0.3f);
+  // A later change to the source vector does not reach the record.
+  e.y = 5.f;
+  EXPECT_EQ(record(c).direction, Vector3(0, 1, 0));
 }
 
 TEST_F(ControlPointRecords, PersistentRecordsCopyRawFieldsAndUpcastInPlace) {
@@ -153,12 +238,23 @@
   // The phase of 0.3 set through the raw setter is copied as well, even though getPhaseAngle would
   // report -1.
   EXPECT_EQ(record(p2).phase_angle, 0.3f);
+  // The source is changed before the copies are compared in full, so they must not refer to it.
+  Vector3 moved(9, 9, 9);
+  call<void(void*, void*)>("CSharp_Velarion_ControlPointBase_setPosition", b, &moved);
+  call<void(void*, float)>("CSharp_Velarion_ControlPointBase_setIntensity", b, -1.f);
+  call<void(void*, float)>("CSharp_Velarion_ControlPointBase_phase_angle_set", b, 0.9f);
+  expectPersistent("__SWIG_0", p0, 0u, Vector3(1, 2, 3), Vector3(), 3.5f, 0.3f);
+  expectPersistent("__SWIG_2", p2, 7u, Vector3(1, 2, 3), Vector3(), 3.5f, 0.3f);
 
   void* up = call<void*(void*)>("CSharp_Velarion_ControlPointPersistentBase_SWIGUpcast", p2);
   // The upcast returns the same address, so the base record sits at offset 0 of the persistent
   // record.
   EXPECT_EQ(up, p2);
   EXPECT_EQ(getIntensity(up), 3.5f);
+  // A base method called through the upcast clamps as usual and leaves the other fields and the ID
+  // alone.
+  call<void(void*, float)>("CSharp_Velarion_ControlPointBase_setIntensity", up, 3.5f);
+  expectPersistent("setIntensity through the upcast", p2, 7u, Vector3(1, 2, 3), Vector3(), 1.f, 0.3f);
 
   void* p5 = persistent(call<void*(float, float, float, float, float, uint32_t)>(
       "CSharp_Velarion_new_ControlPointPersistentBase__SWIG_5", 0.f, 0.f, 0.2f, 9.f, 1.f, 42u));
@@ -170,7 +266,7 @@
             32) << "the id follows the 32-byte base record";
   // __SWIG_1 takes only an ID, and the phase still defaults to -1.
   void* p1 = persistent(call<void*(uint32_t)>("CSharp_Velarion_new_ControlPointPersistentBase__SWIG_1", 3u));
-  EXPECT_EQ(record(p1).phase_angle, -1.f);
+  expectPersistent("__SWIG_1", p1, 3u, Vector3(), Vector3(), 0.f);
   Vector3 v(0, 0, 0.1f);
   // __SWIG_6 takes a position vector, an intensity, a phase and an ID. -2 clamps to -1.
   void* p6 = persistent(call<void*(void*, float, float, uint32_t)>(
